The scene tests for images and text repeat the same steps whenever they need the one command a view records: fill a list, pick the first entry of a kind, read its fields. They do not take the same care each time. The aspect-ratio and scaled-text checks index the result without confirming that anything was recorded, so a regression there could crash the test program instead of failing a check. The fill check holds a reference that a comment warns against using later. Make these four reads short, uniform and safe, with the expected values unchanged.

Four reads in the image and text tests want the same thing: record a view's subtree and look at the single command of one kind that comes out. Each spells it out with recordScene, a call to all and an index of 0. The surrounding steps differ from read to read, and those differences are where the weakness lies.

The first quad in the image test and the first text command are guarded by an ASSERT_EQ on a count of 1. The quad for icon and the font size after setLocalScale have no such guard. DrawList::all returns a vector of pointers, so if recording produced no matching command, index 0 would read past the end of an empty vector and the result would be dereferenced. That is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

There is a lifetime trap as well. The first quad is bound as a reference into the list, and a comment has to say that it must not be read once the list is cleared further down. The test obeys that today, but a later check on q placed below the clear would read a destroyed command. I prefer to remove the trap rather than keep warning about it.

So I put the whole step into one fixture member, recordOnly, which takes the view to start from and the command type. It records into its own empty list, checks that exactly one command of that type is there, and returns it by value. The command structs are small value types, so a copy costs nothing that matters in a test. The Sprite and Font pointers inside a copy still point at objects that the list never owned, so copying does not change their lifetime.

A smaller step would be to add the two missing assertions and leave the rest alone. That closes the unguarded reads but keeps the repetition and the reference into the list. A helper that takes an existing DrawList would leave every caller to clear it first, and returning a reference from a helper with a local list would dangle at once. Starting from the view and returning a copy avoids all of these.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ and hands back a default command when the count is not 1. The test still fails, but it now runs on, so the comparisons after it may fail too. Since the count failure is reported from a line in the helper, I add the name of the starting view to its message, which tells the icon case apart from the ones that start at the root.

Take the icon check. With one quad recorded, corner 0 is compared with -50 and -25 under both the present and the new code. If the image recorded nothing, the present line indexes an empty vector. The new code reports a count of 0 against 1 for icon, returns a quad whose corners are all zero, and the comparison with -50 fails normally. For the scaled text, the expected size stays 80 * 0.5 = 40, and the count of 1 is now checked as well. That should hold, because the same unwrapped word gave one text command before scaling, and the layout is kept in the view's local units.

The empty-fill check still needs a list of its own, since it asserts that no command of any kind is recorded. It now declares that list where it uses it, so there is nothing left to clear. The fixture's comment says that a test clears the list before recording again, which is no longer the only way, so it should speak of recording into an empty list instead. No further test is needed, because the four converted reads exercise the helper and keep their expected values.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds small view trees under an engine's root, records them with recordScene and compares the
-// DrawList with the commands expected. Where a test changes the tree it clears the list before
-// recording again, so that each comparison sees a single pass. Questions about one view, such as
+// DrawList with the commands expected. Where a test changes the tree it records into an empty
+// list again, so that each comparison sees a single pass. Questions about one view, such as
 // groupAlpha and insideClipMasks, are put to the same trees. The last test goes through
 // SceneRenderer and a NullRenderer instead, with engine.frame() driving the drawing. The shipped
 // resources are installed before each test body and reset after it, while the engine and its views
@@ -38,6 +38,19 @@
       out.push_back(kind + ":" + (c.source ? c.source->name() : "?"));
     }
     return out;
+  }
+
+  // Records the subtree under root into a list of its own and returns the single command of kind
+  // T in it. The result is a copy, so it stays readable when the tree is recorded again. Any other
+  // count fails the test and gives a default T, so that the caller never reads a missing command.
+  template <class T>
+  T recordOnly(const View& root) {
+    DrawList list;
+    recordScene(root, list);
+    const auto found = list.all<T>();
+    EXPECT_EQ(found.size(), 1u) << "recorded under " << root.name();
+    if (found.size() != 1) return T{};
+    return *found[0];
   }
 
   // Declared before the engine because members are built in this order and destroyed in reverse:
@@ -224,11 +237,7 @@
   img.setFillAmount(0.25f);
   img.setFillOrigin(static_cast<int>(FillOrigin::Right));
 
-  DrawList list;
-  recordScene(engine.root(), list);
-  ASSERT_EQ(list.all<QuadCommand>().size(), 1u);
-  // Refers to a command held by the list, so it must not be read once the list is cleared below.
-  const QuadCommand& q = *list.all<QuadCommand>()[0];
+  const QuadCommand q = recordOnly<QuadCommand>(engine.root());
   EXPECT_TRUE(q.fill.enabled);
   EXPECT_EQ(q.fill.amount, 0.25f);
   EXPECT_EQ(q.fill.origin, 1);
@@ -240,7 +249,7 @@
 
   // An empty fill records no command at all, rather than a quad of no width.
   img.setFillAmount(0);
-  list.clear();
+  DrawList list;
   recordScene(engine.root(), list);
   EXPECT_TRUE(list.empty());
 
@@ -251,9 +260,7 @@
   Image& badge = icon.addComponent<Image>();
   badge.setSprite(lib.sprite("badge"));
   badge.setPreserveAspect(true);
-  list.clear();
-  recordScene(icon, list);
-  const QuadCommand& b = *list.all<QuadCommand>()[0];
+  const QuadCommand b = recordOnly<QuadCommand>(icon);
   // The full width of 100 is kept and the height becomes 100 / 2 = 50, hence corners at 50 and 25
   // from the centre.
   EXPECT_NEAR(b.corners[0].x, -50, 1e-3);
@@ -276,10 +283,7 @@
   t.setOutline(true);
   t.setOutlineWidth(3);
 
-  DrawList list;
-  recordScene(engine.root(), list);
-  ASSERT_EQ(list.all<TextCommand>().size(), 1u);
-  const TextCommand& cmd = *list.all<TextCommand>()[0];
+  const TextCommand cmd = recordOnly<TextCommand>(engine.root());
   EXPECT_EQ(cmd.text, "LIGHT");
   EXPECT_EQ(cmd.fontSize, 80);
   EXPECT_EQ(cmd.outlineWidth, 3);
@@ -301,10 +305,8 @@
 
   // A scaled view scales its letters.
   v.rect().setLocalScale({0.5f, 0.5f, 1});
-  list.clear();
-  recordScene(engine.root(), list);
   // The view's scale is folded into the recorded size: 80 * 0.5 = 40.
-  EXPECT_EQ(list.all<TextCommand>()[0]->fontSize, 40);
+  EXPECT_EQ(recordOnly<TextCommand>(engine.root()).fontSize, 40);
 }
 
 TEST_F(SceneTest, SceneRendererSizesTheCanvasAndDrawsEveryFrame) {
